The token tests check verification thoroughly, but say little about the tokens we issue ourselves. An issued token is only checked to verify at its moment of issue, so a wrong lifetime or scope would go unnoticed. Signing arbitrary claims and taking the token from an Authorization header have no tests here.

Please cover the contents and validity window of issued tokens, signing of given claims, and reading of the Bearer header. Also pin which reason is reported when a token fails several checks. API clients depend on these behaviours, so a change should fail a test.

The existing tests approach bearer tokens from the verifier's side. They build tokens by hand with `Signed`, pass them through `Reason`, and compare the outcome with "ok" or a refusal text. That suits the algorithm, the signature and the leeway, but it leaves the issuing side almost untouched. The only check on `IssueApiToken` is that its result, judged at `kNow`, gives "ok".

That check accepts far too much. Suppose `IssueApiToken` started giving tokens a lifetime of one hour, so that `exp` became 1750003600. Judged at `kNow`, which is 1750000000, such a token still gives "ok", and the present test passes. The declared contract is eight hours, which is 1750028800 for that moment. A test that reads the claim itself reports the mismatch at once.

The same applies to the other claims. The header promises `iat` at the moment of issue, `nbf` five minutes earlier, and an `escopo` of "api". With 300 seconds of leeway, an `nbf` equal to `iat` would also verify at `kNow`. I therefore compare `iat` with `kNow`, `nbf` with `kNow - 300` and `exp` with `kNow + 8 * 3600`, and I read `escopo` as text. A small `Number` helper returns `nullopt` for a missing claim, so a missing time fails as a plain mismatch instead of dereferencing a null pointer.

Reading the claims through `VerifyToken` has a limit, because issuer and verifier belong to the same code and could drift together. The hand-written tokens already guard the verifier against this. For the issuer I want the mirror image: split an issued token at its dots, open the header and the claims with the Base64 and JSON readers, and recompute the HMAC with the test's own `Mac`. This states directly that any other verifier holding the key can check our tokens.

In that test I only require `alg` to be "HS512". I do not compare the whole header text, because the order of its members and the presence of `typ` are not promised by the declaration. A byte-for-byte comparison would turn an incidental choice into a rule. The signature is different: it must be the URL-form encoding of the SHA-512 MAC over everything before the last dot, and there is only one correct value for that.

`SignToken` takes an arbitrary claims object, so the useful property is that the claims come back unchanged. `json::Value` makes this easy to state, since its equality compares number tokens as text and members in order. I choose claims that would show damage: a text with a non-ASCII letter and quotation marks, the number 12.50, whose trailing zero would vanish in a conversion to double, and a nested array.

The same object then serves two more checks. Signed with another key, it must be refused with "Signature verification failed", which shows that the key argument really is used. With `exp` set to `kNow - 301`, the token must come back as "Token expired", which shows that signing leaves the judgement of the times to the verifier. I use `Set` there, because `Add` would append a second `exp` behind the first.

The next gap is precedence. `VerifyToken` is declared to verify the signature first, then `exp`, `nbf` and `iat`. The signature cases are judged at `kNow`, when `kClaims` is within its times, so they cannot tell whether the signature or the times are checked first. I take a token signed with another key and judge it 301 seconds after its expiry, at 1750029101. It fails on both counts, and the reason must still be the signature.

The times need the same treatment among themselves. A token with `exp` at 1749999000 and both `nbf` and `iat` at 1750000700 fails all three time checks at `kNow`, and it must say "Token expired". With `exp` moved to 1750028800, the other two checks still fail, and the answer must be "Token not yet valid". These reasons are the only explanation that the function gives its caller, so their order is worth fixing.

The validity window of an issued token follows from the claims and the leeway together, and it is easy to misjudge. Although `nbf` lies 300 seconds before the issue, the token does not become usable 600 seconds before it, because `iat` is the stricter bound. At `kNow - 300` it passes, and at `kNow - 301` it is refused as issued in the future.

Further back the reason changes, and this gives a precise check on a real token. At `kNow - 600`, `nbf` is exactly 300 seconds ahead and passes, so `iat` still decides and the reason is "Token issued in the future". At `kNow - 601`, `nbf` is 301 seconds ahead and is checked first, so the reason becomes "Token not yet valid". At the other end, `exp + 300` passes and `exp + 301` gives "Token expired".

`BearerToken` is a pure function, so it can be tested here without any request. Its declaration allows the scheme in any case and ignores blanks around the token. I try four spellings of the scheme, each with a single space and with extra spaces on both sides, and expect exactly the issued token back. Another scheme, a bare token, and a scheme with no token after it must all give an empty result. I use only spaces, since the declaration does not say whether a tab counts as a blank. `CheckBearer` is a different matter: it needs a `Context` and renders an answer, so it probably belongs with tests that set up requests.

All of this fits the existing fixtures: `kKey`, `kNow`, `At`, `Url`, `Mac` and `Reason` stay as they are, and the new helpers only decode a part and read a number. I considered extending `Reason` to return claims as well, but its value lies in folding an outcome into one string, and the existing cases depend on that. The direct uses of optionals, fixed-width integers, string views and the JSON model call for their own includes, and the opening comment has to mention the wider scope.

Each expectation rests on the declared contract of the token functions or on a boundary that the present tests already establish, so the new cases should hold with the program as it stands. No existing check is removed or relaxed. If one of the new cases does fail, the implementation differs from its declaration, and that difference should be examined before the expectation is changed.

@@ -1,5 +1,7 @@
 // Verification of bearer tokens: the algorithm pin, the signature and the
 // times with their leeway, on tokens written by hand as another issuer would.
+// Then the tokens we sign ourselves, opened by hand as another verifier would,
+// and the token taken from an Authorization header.
 #include "web/token.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,13 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/base64.h"
+#include "web/json/json.h"
 
 namespace tessaro::web {
 namespace {
@@ -47,6 +53,12 @@
   return input + "." + Url(Mac(md, key, input));
 }
 
+// Decodes one part of a token and reads it as JSON; nullopt when either step fails.
+std::optional<json::Value> Opened(const std::string& part) {
+  const auto text = util::Base64Decode(part, util::Base64Form::Url);
+  return text ? json::Parse(*text) : std::nullopt;
+}
+
 const std::string kHs512 = R"({"alg":"HS512","typ":"JWT"})";
 const std::string kClaims = R"({"iat":1750000000,"nbf":1749999700,"exp":1750028800,"escopo":"api"})";
 
@@ -56,6 +68,12 @@
   std::string reason;
   const auto claims = VerifyToken(kKey, token, At(now), &reason);
   return claims ? "ok" : reason;
+}
+
+// The claim as a whole number; nullopt when it is absent or anything else.
+std::optional<std::int64_t> Number(const json::Value& claims, std::string_view key) {
+  const json::Value* value = claims.Find(key);
+  return value ? value->AsInt64() : std::nullopt;
 }
 
 TEST(VerifyToken, AcceptsHs512FromAnyIssuerAndGivesTheClaims) {
@@ -67,6 +85,52 @@
   EXPECT_EQ(Reason(Signed("{ \"typ\" : \"JWT\", \"alg\" : \"HS512\" }", kClaims)), "ok");
   // Our own tokens verify too.
   EXPECT_EQ(Reason(IssueApiToken(kKey, At(kNow))), "ok");
+}
+
+// iat is the moment of issue, nbf is 5 min before it and exp is 8 h after it.
+TEST(IssueApiToken, CarriesTheTimesAndTheScope) {
+  std::string reason;
+  const auto claims = VerifyToken(kKey, IssueApiToken(kKey, At(kNow)), At(kNow), &reason);
+  ASSERT_TRUE(claims) << reason;
+  EXPECT_EQ(Number(*claims, "iat"), kNow);
+  EXPECT_EQ(Number(*claims, "nbf"), kNow - 300);
+  EXPECT_EQ(Number(*claims, "exp"), kNow + 8 * 3600);
+  const json::Value* scope = claims->Find("escopo");
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(scope->AsString(), "api");
+}
+
+// Opened without VerifyToken: the header names HS512 and the signature is the MAC computed here.
+TEST(IssueApiToken, AnotherVerifierCanCheckIt) {
+  const std::string token = IssueApiToken(kKey, At(kNow));
+  const std::size_t dot = token.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  const std::string input = token.substr(0, dot);
+  const auto header = Opened(input.substr(0, input.find('.')));
+  ASSERT_TRUE(header);
+  ASSERT_NE(header->Find("alg"), nullptr);
+  EXPECT_EQ(header->Find("alg")->AsString(), "HS512");
+  const auto claims = Opened(input.substr(input.find('.') + 1));
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(Number(*claims, "exp"), kNow + 8 * 3600);
+  EXPECT_EQ(token.substr(dot + 1), Url(Mac(EVP_sha512(), kKey, input)));
+}
+
+// The claims come back equal: same order, same number tokens, same text.
+TEST(SignToken, KeepsTheClaimsAndUsesTheKey) {
+  json::Value given = json::Value::Object();
+  given.Add("nome", json::Value::Str("Balc\xC3\xA3o \"2\""))
+      .Add("taxa", json::Value::Number("12.50"))
+      .Add("lojas", json::Value::Array().Push(json::Value::Int(1)).Push(json::Value::Int(2)))
+      .Add("exp", json::Value::Int(kNow + 3600));
+  std::string reason;
+  const auto claims = VerifyToken(kKey, SignToken(kKey, given), At(kNow), &reason);
+  ASSERT_TRUE(claims) << reason;
+  EXPECT_TRUE(*claims == given) << json::Write(*claims);
+  EXPECT_EQ(Reason(SignToken("outra-chave", given)), "Signature verification failed");
+  // Signing does not judge the times; verification does.
+  given.Set("exp", json::Value::Int(kNow - 301));
+  EXPECT_EQ(Reason(SignToken(kKey, given)), "Token expired");
 }
 
 // Each header must carry alg exactly as the text "HS512". Anything else gets the same reason:
@@ -113,6 +177,10 @@
       {"payload changed", Url(kHs512) + "." + Url(R"({"exp":9999999999})") + good.substr(dot)},
   };
   for (const auto& c : cases) EXPECT_EQ(Reason(c.token), "Signature verification failed") << c.what;
+  // The signature comes before the times: an expired token under another key is refused for its
+  // signature.
+  const std::string foreign = Signed(kHs512, kClaims, EVP_sha512(), "outra-chave");
+  EXPECT_EQ(Reason(foreign, kNow + 8 * 3600 + 301), "Signature verification failed");
 }
 
 // Each of the three dot-separated parts must decode in the URL alphabet without padding. The
@@ -154,6 +222,37 @@
   const std::string future = Signed(kHs512, R"({"iat":1750000400,"exp":1750028800})");
   EXPECT_EQ(Reason(future, kNow + 100), "ok");
   EXPECT_EQ(Reason(future, kNow + 99), "Token issued in the future");
+  // When several times are wrong, the first in the order exp, nbf, iat gives the reason.
+  EXPECT_EQ(Reason(Signed(kHs512, R"({"iat":1750000700,"nbf":1750000700,"exp":1749999000})")), "Token expired");
+  EXPECT_EQ(Reason(Signed(kHs512, R"({"iat":1750000700,"nbf":1750000700,"exp":1750028800})")),
+            "Token not yet valid");
+}
+
+// iat is later than nbf, so it decides when an issued token starts to pass. Only from 601 s before
+// the issue does nbf, which is checked first, give the reason.
+TEST(IssueApiToken, IsValidWithinTheLeewayOfItsTimes) {
+  const std::string token = IssueApiToken(kKey, At(kNow));
+  const long long exp = kNow + 8 * 3600;
+  EXPECT_EQ(Reason(token, kNow - 601), "Token not yet valid");
+  EXPECT_EQ(Reason(token, kNow - 600), "Token issued in the future");
+  EXPECT_EQ(Reason(token, kNow - 301), "Token issued in the future");
+  EXPECT_EQ(Reason(token, kNow - 300), "ok");
+  EXPECT_EQ(Reason(token, exp + 300), "ok");
+  EXPECT_EQ(Reason(token, exp + 301), "Token expired");
+}
+
+TEST(BearerToken, IgnoresTheCaseOfTheSchemeAndTheBlanks) {
+  const std::string token = IssueApiToken(kKey, At(kNow));
+  for (const std::string scheme : {"Bearer", "bearer", "BEARER", "bEaReR"}) {
+    EXPECT_EQ(BearerToken(scheme + " " + token), token) << scheme;
+    EXPECT_EQ(BearerToken(scheme + "   " + token + "  "), token) << scheme;
+  }
+}
+
+TEST(BearerToken, IsEmptyForAnythingElse) {
+  const std::string token = IssueApiToken(kKey, At(kNow));
+  const std::string cases[] = {"Basic " + token, token, "Bearer", "Bearer   "};
+  for (const auto& c : cases) EXPECT_TRUE(BearerToken(c).empty()) << c;
 }
 
 }  // namespace
